Every UI event kind is spelled out in two long switches, one that tests whether a component handles it and one that calls it, and a separate list says which kinds carry no pointer data. Nothing keeps the three in step: a kind missing from the calling switch makes Execute report a handler although nothing ran. Each kind's interface, method and data type should be stated in one place, and a kind counted in kEventKindCount but not described there should stop the build. Delivery, return values and the treatment of unsuitable data must stay as they are.

The knowledge about one event kind is spread over three places here. Handles has a switch that maps the kind to an interface, Deliver has a second switch that maps it to the same interface plus a method and one of three data arguments, and IsPointerKind lists the kinds that do not take pointer data. The seventeen kinds are therefore written out in full twice, and six of them a third time.

The places have to agree, but nothing enforces it. Suppose a new kind gets its case in Handles and is forgotten in Deliver. Execute then collects the handlers, Deliver falls through its switch without calling anything, and Execute still returns true. A compiler warning about an unhandled enumerator may point at it, but that depends on the build flags, and it says nothing about a case that names the wrong interface.

A mismatch between the two switches is worse than a missing case. Deliver dereferences the result of As without a test, as its comment admits, so if Handles tested one interface and Deliver cast to another, the call would go through a null pointer. The same holds for the data: Deliver uses p and axis on the strength of what IsPointerKind and the comparison with EventKind::Move decided elsewhere.

All of this can be derived from one thing, the handler method itself. The type of &IMoveHandler::OnMove already contains both the interface and the parameter type, AxisEventData. So I let a template, HandlerCall, take the method pointer as its argument and deduce H and D from it. The test, the call and the choice of data then come from the same source and cannot disagree.

Each kind becomes one row in kHandlerRows, which pairs the enumerator with three function pointers made by MakeRow. The engine already relies on C++20 coroutines and constraints, so an auto template parameter and if constexpr ask nothing new of the compiler. The display names stay in the table of EventKindName, because they are not involved in dispatch, and the comment at the top now names both places that a new kind needs.

I considered a macro that expands to both switches, as the handler interfaces themselves are declared by a macro. It would keep the switches in step, but the data type would still have to be written by hand for each kind, and stepping through the expanded code in a debugger is unpleasant. Plain template functions behind a small table avoid both drawbacks.

FindRow searches by the kind field instead of indexing by the enum's value. An index would make the order of the rows significant, and a swapped pair would silently deliver the wrong event. The search covers seventeen small rows, which is probably negligible beside the dynamic_cast made for each component. Execute looks the row up once and uses it for the whole call.

A static_assert compares the number of rows with kEventKindCount, so a kind that is added to the enum and counted but has no row fails to compile. The check has limits. It does not notice an enumerator added without raising kEventKindCount, nor a duplicate row that makes up for a missing one. The count is declared right beside the enum, so I consider that enough.

The data handling needs the most care. Today Execute constructs a blank PointerEventData and a blank AxisEventData whenever it has found a handler, and uses one of them only if the caller's data has the wrong type. In the new form, Substitute returns fresh data of type D when the dynamic_cast fails, and null when the caller's data fits. Handlers that take BaseEventData never need a substitute, and the if constexpr leaves the test out for them. The replacement now lives on the heap, but it is allocated only in the mismatched case, and the common case no longer builds two unused objects.

The substitute must be made once per Execute and not once per handler. At present the handlers of one object share pointerCopy, so a second handler sees what the first one wrote, for instance a call to Use. Calling substitute before the loop and passing the same sent reference to each handler keeps that. What is written there still does not reach the caller's data, as before.

Take a plain BaseEventData sent with EventKind::PointerClick, which the tests do for several kinds. Under the present lines IsPointerKind returns true through its default branch, the dynamic_cast gives a null pointer, and pointer is set to &pointerCopy, so OnPointerClick receives blank data with the same eventSystem. Under the new lines the row for PointerClick has D equal to PointerEventData, Substitute finds that the cast fails and returns a new PointerEventData with that eventSystem, and OnPointerClick receives it. Conversely, a PointerEventData sent with EventKind::Select reaches OnSelect as the caller's own object in both forms.

Values outside the enum must stay harmless, since a kind may come from a stored integer. For EventKind(17) the present Handles passes its switch without a match and returns false, so Execute finds no handlers and returns false. With the table, FindRow returns null, Handles gives false, and Execute returns false before it looks at any component. A null component also still gives false from Handles, because the dynamic_cast inside As turns a null pointer into a null pointer.

The signatures of Handles and Execute do not change, so the event system and UGUIEventListener keep calling them as they do now. The exception handling around the call stays in place too: the function pointer is invoked inside the same try block, so a throwing handler is logged and the loop continues. Deliver keeps its precondition, but Execute now satisfies it from the same row that makes the call.

A test should walk over all kinds with a component that implements every interface and check that exactly the matching method runs, once with plain data and once with pointer data. Useful additions are EventKind::Move with a PointerEventData, where OnMove should get an AxisEventData whose moveDir is None, and two handlers on one object where the second observes used() set by the first while the caller's plain data remains unused. An out-of-range kind should give false from both Handles and Execute.

@@ -3,8 +3,8 @@
  * Handles tests the interface, ShouldSendTo tests whether the component may receive events now,
  * and both Execute and the search up the parents use the two together. Execute gathers the
  * handlers of one object and passes each to Deliver, while ExecuteHierarchy first climbs to the
- * nearest object that has one. A new event kind needs its case in Handles and Deliver and its name
- * in the table.
+ * nearest object that has one. A new event kind needs its row in kHandlerRows and its name in the
+ * table of EventKindName.
  */
 #include "engine/core/Debug.h"
 #include "engine/ui/EventHandlers.h"
@@ -42,85 +42,70 @@
 
 namespace {
 
-// Lists the kinds that do not carry pointer data; whatever isn't listed counts as a pointer kind
-// and makes Execute supply a PointerEventData.
-bool IsPointerKind(EventKind k) {
-    switch (k) {
-    case EventKind::UpdateSelected:
-    case EventKind::Select:
-    case EventKind::Deselect:
-    case EventKind::Move:
-    case EventKind::Submit:
-    case EventKind::Cancel:
-        return false;
-    default:
-        return true;
-    }
-}
-
 // Casts across from the component to an interface it may implement beside Component; null means it
 // doesn't handle that event.
 template <class H> H* As(Component* c) {
     return dynamic_cast<H*>(c);
 }
 
-// Relies on its caller: c must have passed Handles for this kind, p must be set for pointer kinds
-// and axis for Move, because the results are dereferenced without a test.
-void Deliver(Component* c, EventKind kind, BaseEventData& base, PointerEventData* p,
-             AxisEventData* axis) {
-    switch (kind) {
-    case EventKind::PointerEnter:
-        As<IPointerEnterHandler>(c)->OnPointerEnter(*p);
-        break;
-    case EventKind::PointerExit:
-        As<IPointerExitHandler>(c)->OnPointerExit(*p);
-        break;
-    case EventKind::PointerDown:
-        As<IPointerDownHandler>(c)->OnPointerDown(*p);
-        break;
-    case EventKind::PointerUp:
-        As<IPointerUpHandler>(c)->OnPointerUp(*p);
-        break;
-    case EventKind::PointerClick:
-        As<IPointerClickHandler>(c)->OnPointerClick(*p);
-        break;
-    case EventKind::Drag:
-        As<IDragHandler>(c)->OnDrag(*p);
-        break;
-    case EventKind::Drop:
-        As<IDropHandler>(c)->OnDrop(*p);
-        break;
-    case EventKind::Scroll:
-        As<IScrollHandler>(c)->OnScroll(*p);
-        break;
-    case EventKind::UpdateSelected:
-        As<IUpdateSelectedHandler>(c)->OnUpdateSelected(base);
-        break;
-    case EventKind::Select:
-        As<ISelectHandler>(c)->OnSelect(base);
-        break;
-    case EventKind::Deselect:
-        As<IDeselectHandler>(c)->OnDeselect(base);
-        break;
-    case EventKind::Move:
-        As<IMoveHandler>(c)->OnMove(*axis);
-        break;
-    case EventKind::InitializePotentialDrag:
-        As<IInitializePotentialDragHandler>(c)->OnInitializePotentialDrag(*p);
-        break;
-    case EventKind::BeginDrag:
-        As<IBeginDragHandler>(c)->OnBeginDrag(*p);
-        break;
-    case EventKind::EndDrag:
-        As<IEndDragHandler>(c)->OnEndDrag(*p);
-        break;
-    case EventKind::Submit:
-        As<ISubmitHandler>(c)->OnSubmit(base);
-        break;
-    case EventKind::Cancel:
-        As<ICancelHandler>(c)->OnCancel(base);
-        break;
+// The calls for one handler method. Its interface H and its data type D are deduced from the
+// method's signature, so the test, the data and the call always agree.
+template <auto Method> struct HandlerCall;
+template <class H, class D, void (H::*Method)(D&)> struct HandlerCall<Method> {
+    static bool Handles(Component* c) { return As<H>(c) != nullptr; }
+    // Fresh data of type D with the same event system; null when data can be passed as it is.
+    static std::unique_ptr<BaseEventData> Substitute(BaseEventData& data) {
+        if constexpr (!std::is_same_v<D, BaseEventData>)
+            if (!dynamic_cast<D*>(&data)) return std::make_unique<D>(data.eventSystem);
+        return nullptr;
     }
+    // Relies on its caller: c must have passed Handles and data must be a D; neither is tested.
+    static void Deliver(Component* c, BaseEventData& data) {
+        (As<H>(c)->*Method)(static_cast<D&>(data));
+    }
+};
+
+struct HandlerRow {
+    EventKind kind;
+    bool (*handles)(Component* c);
+    std::unique_ptr<BaseEventData> (*substitute)(BaseEventData& data);
+    void (*deliver)(Component* c, BaseEventData& data);
+};
+
+template <auto Method> constexpr HandlerRow MakeRow(EventKind kind) {
+    using Call = HandlerCall<Method>;
+    return {kind, Call::Handles, Call::Substitute, Call::Deliver};
+}
+
+// The one place that ties an event kind to its handler method. Rows are found by kind, so their
+// order doesn't matter.
+constexpr HandlerRow kHandlerRows[] = {
+    MakeRow<&IPointerEnterHandler::OnPointerEnter>(EventKind::PointerEnter),
+    MakeRow<&IPointerExitHandler::OnPointerExit>(EventKind::PointerExit),
+    MakeRow<&IPointerDownHandler::OnPointerDown>(EventKind::PointerDown),
+    MakeRow<&IPointerUpHandler::OnPointerUp>(EventKind::PointerUp),
+    MakeRow<&IPointerClickHandler::OnPointerClick>(EventKind::PointerClick),
+    MakeRow<&IDragHandler::OnDrag>(EventKind::Drag),
+    MakeRow<&IDropHandler::OnDrop>(EventKind::Drop),
+    MakeRow<&IScrollHandler::OnScroll>(EventKind::Scroll),
+    MakeRow<&IUpdateSelectedHandler::OnUpdateSelected>(EventKind::UpdateSelected),
+    MakeRow<&ISelectHandler::OnSelect>(EventKind::Select),
+    MakeRow<&IDeselectHandler::OnDeselect>(EventKind::Deselect),
+    MakeRow<&IMoveHandler::OnMove>(EventKind::Move),
+    MakeRow<&IInitializePotentialDragHandler::OnInitializePotentialDrag>(
+        EventKind::InitializePotentialDrag),
+    MakeRow<&IBeginDragHandler::OnBeginDrag>(EventKind::BeginDrag),
+    MakeRow<&IEndDragHandler::OnEndDrag>(EventKind::EndDrag),
+    MakeRow<&ISubmitHandler::OnSubmit>(EventKind::Submit),
+    MakeRow<&ICancelHandler::OnCancel>(EventKind::Cancel),
+};
+static_assert(std::size(kHandlerRows) == kEventKindCount, "every event kind needs one row");
+
+// Null for a value outside the enum.
+const HandlerRow* FindRow(EventKind kind) {
+    for (auto& row : kHandlerRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 // A Behaviour must itself be enabled as well as active; other components have no such switch here,
@@ -135,44 +120,8 @@
 
 // The const_cast only serves the shared As helper; the component isn't modified.
 bool ExecuteEvents::Handles(const Component* c, EventKind kind) {
-    auto* m = const_cast<Component*>(c);
-    switch (kind) {
-    case EventKind::PointerEnter:
-        return As<IPointerEnterHandler>(m);
-    case EventKind::PointerExit:
-        return As<IPointerExitHandler>(m);
-    case EventKind::PointerDown:
-        return As<IPointerDownHandler>(m);
-    case EventKind::PointerUp:
-        return As<IPointerUpHandler>(m);
-    case EventKind::PointerClick:
-        return As<IPointerClickHandler>(m);
-    case EventKind::Drag:
-        return As<IDragHandler>(m);
-    case EventKind::Drop:
-        return As<IDropHandler>(m);
-    case EventKind::Scroll:
-        return As<IScrollHandler>(m);
-    case EventKind::UpdateSelected:
-        return As<IUpdateSelectedHandler>(m);
-    case EventKind::Select:
-        return As<ISelectHandler>(m);
-    case EventKind::Deselect:
-        return As<IDeselectHandler>(m);
-    case EventKind::Move:
-        return As<IMoveHandler>(m);
-    case EventKind::InitializePotentialDrag:
-        return As<IInitializePotentialDragHandler>(m);
-    case EventKind::BeginDrag:
-        return As<IBeginDragHandler>(m);
-    case EventKind::EndDrag:
-        return As<IEndDragHandler>(m);
-    case EventKind::Submit:
-        return As<ISubmitHandler>(m);
-    case EventKind::Cancel:
-        return As<ICancelHandler>(m);
-    }
-    return false;
+    const HandlerRow* row = FindRow(kind);
+    return row && row->handles(const_cast<Component*>(c));
 }
 
 // A disabled handler doesn't count, so GetEventHandler climbs past it to a parent that can
@@ -188,21 +137,19 @@
 // event.
 bool ExecuteEvents::Execute(GameObject* target, BaseEventData& data, EventKind kind) {
     if (!target) return false;
+    const HandlerRow* row = FindRow(kind);
+    if (!row) return false;
     // Handlers first, then calls: a handler may add or remove components.
     std::vector<Ref<Component>> handlers;
     for (auto& c : target->components())
-        if (Handles(c.get(), kind) && ShouldSendTo(c.get())) handlers.push_back(c.get());
+        if (row->handles(c.get()) && ShouldSendTo(c.get())) handlers.push_back(c.get());
     if (handlers.empty()) return false;
 
-    PointerEventData* pointer = dynamic_cast<PointerEventData*>(&data);
-    AxisEventData* axis = dynamic_cast<AxisEventData*>(&data);
-    // Blank data with the same event system, for callers that pass a plain BaseEventData with a
-    // pointer kind or Move. Deliver then has something to dereference, but what handlers write
-    // there stays in the copy and doesn't reach the caller's data.
-    PointerEventData pointerCopy(data.eventSystem);
-    AxisEventData axisCopy(data.eventSystem);
-    if (IsPointerKind(kind) && !pointer) pointer = &pointerCopy;
-    if (kind == EventKind::Move && !axis) axis = &axisCopy;
+    // Blank data with the same event system, for callers that pass another type than the handler
+    // method takes, such as a plain BaseEventData with a pointer kind or Move. The handlers share
+    // it, but what they write there doesn't reach the caller's data.
+    std::unique_ptr<BaseEventData> blank = row->substitute(data);
+    BaseEventData& sent = blank ? *blank : data;
 
     // Copied now because a handler may destroy the target before the name is needed for the log.
     std::string name = target->name;
@@ -212,7 +159,7 @@
         // One handler's exception is logged and the remaining handlers still run. This also lets
         // callers such as SetSelectedGameObject go on to reset their state.
         try {
-            Deliver(h.get(), kind, data, pointer, axis);
+            row->deliver(h.get(), sent);
         } catch (const std::exception& e) {
             Debug::LogException(std::string(EventKindName(kind)) + " handler of " + name + ": " +
                                 e.what());
